When the database fails with an SQLite I/O error, the text from `BMCHOST_LastDbError()` gives as its cause only what errno means. A failed flush, a failed read and a failure to grow the log's index can all read alike, although they send the user to different places.

The cause should also say what was being done when it failed, and whether that concerned the index of the database's log, wherever SQLite's result code tells this. Where the code tells no such thing, the text stays as it is. The reason that programs receive must not change.

`FaultOfSqlite` receives SQLite's extended result code, but the text keeps very little of it. For an I/O error with a nonzero errno, `strCause` becomes `files::Reason(iError)`, so the user reads the meaning of the errno value and no more. The extended code is then used once more, by `ReasonOfSqlite`, to choose the reason.

That loses something SQLite has already worked out. `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHMMAP` share one primary code and can all arrive with `EIO`. They still mean different things: a flush that the disk refused, a sector that cannot be read, or a problem with the index of the log, which is a separate file beside the database. Whoever has to repair the controller's disk needs to tell these apart, and the text is the only way to do it, because `BMCHOST_DB_FAILED` explicitly leaves the details to the text.

I want the cause to end with the step that failed. A small function, `Step`, maps the extended code to a verb phrase such as "flushing" or "reading", and `FaultOfSqlite` appends it after "while". A switch suits this, because several codes share one phrase: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` are all a lock that could not be taken or examined, and the user gains nothing from seeing them separately.

The codes for the shared-memory file do the same kinds of work on a different file. If I gave each of them a complete phrase, "locking" and "mapping" would appear twice, so I let them share the verbs and let a predicate, `IsOfLogIndex`, decide whether " the index of its log" follows. The public header already describes fru.db-shm as the index of the database's log, so these words are known to users. For the other codes I name no file: a plain write error can come from the database or from its log, and the code does not say which.

The simplest alternative is to print the numeric extended code. It needs no mapping, but the text is meant to be a clause that a person reads, and a number would send that person to SQLite's documentation. Another is to take `sqlite3_errmsg` for I/O errors too, but for these codes it probably gives only the general "disk I/O error", which says less than errno does.

As an example, take `SQLITE_IOERR_FSYNC` with errno `EIO`. Today the cause is just the words that `files::Reason` has for `EIO`. With the step it is those words followed by " while flushing". With `SQLITE_IOERR_SHMSIZE` and `ENOSPC`, today's cause is the words for `ENOSPC`; the new one adds " while growing the index of its log". In that second case the reason is still `BMCHOST_DB_FULL`, because `ReasonOfErrno` looks only at the errno value, and the user now also learns which file could not grow.

If `iError` is 0, the branch that calls `files::Reason` is not taken and `strCause` keeps what it held before, probably SQLite's general text for the code. The step helps most there, so I append it after the whole if-else chain and not inside that branch. This also covers `SQLITE_IOERR_SHORT_READ`, where there may be no errno at all: its cause then ends in " while reading past the end", which fits the `BMCHOST_DB_DAMAGED` reason that this code gets.

Some codes have no step to tell. The bare `SQLITE_IOERR`, `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_CORRUPTFS` fall to the default of the switch, which returns a null pointer, and then nothing is appended. The same goes for codes of other kinds, such as `SQLITE_CANTOPEN` or `SQLITE_CORRUPT`, since only values from the I/O family are listed. A code that a later SQLite introduces is handled the same way, so it costs a detail and never gives a wrong one.

The reason must not move. Programs branch on it, and neither `ReasonOfErrno` nor `ReasonOfSqlite` consults the step. I say so in the comment beside the two I/O codes that are singled out there, because the extended code now matters to the text in more cases than it matters to the reason. A LOCKED fault still passes an empty cause to `MakeFault`, so its text stays the same whichever code led to it.

A test should call `FaultOfSqlite` with a null connection, set errno itself, and check the end of the text for a flush, for one of the index codes and for a short read with errno 0. It should also check that plain `SQLITE_IOERR` gets no "while", and that the reason for `ENOSPC` is the same with `SQLITE_IOERR_WRITE` as with `SQLITE_IOERR_SHMSIZE`. The connection code that calls `FaultOfSqlite` probably passes the text on whole; whether anything compares an I/O text exactly still has to be checked. The errno words still come first in the cause, so a search for them keeps working.

@@ -34,6 +34,49 @@
     }
 }
 
+// What SQLite was doing when an I/O error came, to stand behind "while"; null when its extended code does
+// not tell.
+const char *Step(int iCode)
+{
+    switch (iCode) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading past the end";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing the directory";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the file's status";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking";
+    case SQLITE_IOERR_UNLOCK:
+        return "unlocking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "removing a file";
+    case SQLITE_IOERR_CLOSE:
+        return "closing";
+    case SQLITE_IOERR_MMAP:
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening";
+    case SQLITE_IOERR_SHMSIZE:
+        return "growing";
+    default:
+        return nullptr;
+    }
+}
+
 bool IsFull(int iError)
 {
     return iError == ENOSPC || iError == EDQUOT || iError == EFBIG;
@@ -42,6 +85,13 @@
 bool IsRights(int iError)
 {
     return iError == EACCES || iError == EPERM || iError == EROFS;
+}
+
+// Whether an I/O error concerns the index of the database's log (fru.db-shm).
+bool IsOfLogIndex(int iCode)
+{
+    return iCode == SQLITE_IOERR_SHMOPEN || iCode == SQLITE_IOERR_SHMSIZE || iCode == SQLITE_IOERR_SHMLOCK ||
+           iCode == SQLITE_IOERR_SHMMAP;
 }
 
 BMCHOST_DB_REASON_E ReasonOfErrno(int iError)
@@ -77,7 +127,7 @@
         return BMCHOST_DB_DAMAGED;
     case SQLITE_IOERR:
         // These two I/O codes point at the file's contents; every other I/O error is classed by
-        // its errno.
+        // its errno, whichever step failed: that is for the text alone.
         if (iCode == SQLITE_IOERR_SHORT_READ || iCode == SQLITE_IOERR_CORRUPTFS) {
             return BMCHOST_DB_DAMAGED;
         }
@@ -123,6 +173,11 @@
     } else if ((iKind == SQLITE_IOERR || iKind == SQLITE_CANTOPEN) && iError != 0) {
         strCause = files::Reason(iError);
     }
+    // Errno's words do not tell a failed flush from a failed read; the extended code does.
+    const char *pcStep = Step(iCode);
+    if (pcStep != nullptr) {
+        strCause += std::string(" while ") + pcStep + (IsOfLogIndex(iCode) ? " the index of its log" : "");
+    }
     const BMCHOST_DB_REASON_E enReason = ReasonOfSqlite(iCode, iError);
     // A LOCKED fault carries no cause, so its text is the same whichever SQLite code led to it.
     return MakeFault(enReason, strFile, enReason == BMCHOST_DB_LOCKED ? "" : strCause);
